When a steered `connect` run does reach one of the two listening targets, the test only says after all runs that the target's request list was not empty. Report the stray request itself, in the run that caused it, so the faulty case is clear at once.

Today the test looks at what `plain` and `localService` received only after both loops have ended, with `EXPECT_TRUE(plain.requests().empty())` and the same check for `localService`. Those checks catch a stray request, but they run outside the loops. A failure therefore cannot say which combination of steer and target caused it, and the printed value is just `false`. Everything else about a run is already checked inside the loop, such as the text of `result.out` and the unchanged `runtimeFile()`.

I want the two listeners checked at the end of each pass, next to the `runtimeFile()` check. Copying the two `EXPECT_TRUE` lines into the loop is not enough. The request lists accumulate, so one stray request would fail its own pass and every later one, and the value would still be a bare boolean. Instead, a small helper turns the recorded requests into text and empties the record, so each pass reports only what arrived since the previous check. Both simulators offer `requests()` and `clearRequests()`, and both kinds of request have `method` and `target`, so one template serves both listeners without an overload for each.

Suppose one pass makes the client send `PUT /transfer/x` to `plain`. At present the only sign is `plain.requests().empty()` being false after the last pass. With the new check, that pass fails with `PUT /transfer/x` compared to an empty string, together with the `target` it was steered to, and the next pass starts from an empty record. When nothing arrives, the helper returns `""` and the check passes, just as `empty()` is true now. The steer's name has to come from a trace set at the start of the pass, which is probably there already.

The two checks after the loops can go, because the last pass makes the same check and every earlier pass has made its own. Both listeners are checked in every pass, whichever one is the target, so a request that goes to the wrong listener still fails the test. The helper reports only the method and the target, which is enough to recognise the call, and leaves out headers and body.

@@ -64,6 +64,18 @@
 
 std::vector<sim::Fault> none() { return {}; }
 
+// What `listener` (either simulator) received since the last call, one
+// "METHOD target" line per request; "" when it heard nothing.
+template <typename Listener>
+std::string takeRequests(Listener& listener) {
+  std::string lines;
+  for (const auto& request : listener.requests()) {
+    lines += request.method + " " + request.target + "\n";
+  }
+  listener.clearRequests();
+  return lines;
+}
+
 class ReplyUrls : public ConnectTest {};
 
 TEST_F(ReplyUrls, NeverLeaveHttps) {
@@ -92,10 +104,11 @@
       EXPECT_NE(result.out.find(steer.expected), std::string::npos) << result.out;
       EXPECT_NE(result.out.find(target), std::string::npos) << "the error names the URL: " << result.out;
       EXPECT_EQ(runtimeFile(), before);
+      // Both listen in every pass, whichever of them is the target.
+      EXPECT_EQ(takeRequests(plain), "") << "the other port heard this, steered to " << target;
+      EXPECT_EQ(takeRequests(localService), "") << "the local service heard this, steered to " << target;
     }
   }
-  EXPECT_TRUE(plain.requests().empty());
-  EXPECT_TRUE(localService.requests().empty());
 }
 
 }  // namespace
